The report on a JPEG passes over extended XMP, the part of a packet that a writer moves into further APP1 segments when it does not fit in one. Someone who asks for parsed XMP properties then gets only the main packet's, with no sign that more exist. With the XMP properties option on, a complete extended packet named by a main packet should appear as an XMP item of its own, properties included, directly after that main packet, whatever order its segments stand in. Incomplete or unnamed extensions still give no item, and reports with the option off stay as they are.

In `jpeg_items` the switch over `app1_kind` renders a main packet in its `App1::xmp` case, but `App1::xmp_extension` shares a bare `break` with `App1::other`. The segment is recognised and then ignored. A JPEG segment has a 16-bit length, so a writer with more XMP than fits has to put the rest in extension segments, and the report never mentions that data.

This matters most to a caller who sets `RAVELIN_OPT_XMP_PROPERTIES`. That caller wants the properties rather than the raw text, and a property that was moved to the extension looks exactly like one the file does not have. The main packet does carry the reference, `HasExtendedXMP`, but it is only a digest and tells the caller nothing about the content.

I tie the new item to that option instead of adding it to every report. An additional `xmp` member also raises the item count, and the default report is what existing consumers parse. With `xmp_properties` at 0 the new call is never made, so the default output keeps its members and its count. The comment on the `Items` field has to mention the second effect, because the flag no longer means only that properties follow each item.

The layout of an extension segment is simple. After the signature and its NUL come a digest of 32 hex digits, the length of the whole extended packet and the offset of this piece in it, both as big-endian 32-bit numbers, and then the bytes. I find the start of that head at the first NUL of the payload, since `app1_kind` has already recognised the signature. A payload with no byte after the 40-byte head is no piece, so each accepted piece makes the joined text longer.

The obvious alternative is to collect pieces as the segment loop meets them and to emit the packet once it is complete. That needs state that lives across iterations, and it either depends on the pieces standing in order or needs a record of which ranges are filled. Starting from the main packet avoids both. I read the digest it names, then look through the segment index for the piece whose offset equals the length joined so far, and I repeat this until the total is reached.

Take a file whose main packet names an extended packet of 120,000 bytes, stored as a piece of 65,400 bytes at offset 0 and one of 54,600 bytes at offset 65,400. With the option on, the present code gives one `xmp` member for the main packet, and both extension segments reach the `break`. With the new code the first piece brings the length to 65,400, the second brings it to 120,000, which equals the declared total, and a second `xmp` member follows with its own properties.

Now put the same two pieces in the file in reverse order. The first pass skips the piece at offset 65,400, because nothing is joined yet, and then takes the piece at offset 0. A second pass takes the remaining one and completes the packet. Each further pass needs at least one piece to have been taken in the pass before, and the joined length only grows, so the search ends. The segment index is small, so repeated passes over it are cheap.

Damaged sets must give no item, because a partial packet would probably not parse and would pass for the real one. If the second piece is missing, a pass takes nothing, the loop ends and the function returns false. If the pieces run past the declared total, the length comparison also returns false. A piece that carries the right digest but a different total from the first one is skipped. This fits how the report treats a block it cannot use: no member, and no failure of the whole report.

The digest check also keeps out extensions that no longer belong to the file. An editor that rewrites the main packet without understanding extensions can leave old segments behind, and the new main packet does not name them. I read the value after the next quote or `>` behind `HasExtendedXMP`, which covers both the attribute form and the element form. If the packet ends before 32 characters are there, the shorter text equals no piece's digest and nothing is joined.

Two costs need care. Several main packets in one file could name the same large extension, and joining and escaping it for each of them would multiply the work for a report that is refused anyway. So the new item is not attempted once the rendered length plus `unrendered` has reached `RENDER_BUDGET`. When memory runs out during the join, I set `failed` on the report's buffer, as the EXIF case already does with its joined block, so that the report is not returned without the packet.

The joined bytes go through `xmp_packet_item`, the same function the main packet uses, so text, properties and counting stay alike for both. An extended packet is written without the packet wrapper. `xmp_core` probably copes with that, since it looks for the `x:xmpmeta` element, but a test on a bare body should confirm it. The scratch buffer is released by a `ByteBufGuard` after the item has been appended.

A test should build a JPEG with a main packet and two extension pieces, and check with the option on that the count is 2 and that the extended text comes right after the main packet's members. It should repeat this with the pieces swapped, with the extension before the main packet, with one piece missing and with a digest the main packet does not name, where the last two leave the count at 1. The same files with the option off should give a count of 1, which pins down that the default report does not move.

@@ -1,6 +1,8 @@
 // The whole-file report: size, dimensions, format and every EXIF, XMP and
-// IPTC block in file order, rendered straight from the loaded file.
+// IPTC block in file order, rendered straight from the loaded file. A JPEG's
+// extended XMP, when asked for, stands beside the packet that names it.
 #include <cstring>
+#include <string_view>
 
 #include "input/input.h"
 #include "ravelin.h"
@@ -12,6 +14,12 @@
 
 // An IPTC resource needs more than this many bytes to be rendered.
 constexpr std::size_t IPTC_RESOURCE_MIN = 4;
+
+// A piece of a JPEG's extended XMP starts, after its signature, with the
+// extended packet's digest in hex digits, that packet's length and the
+// piece's offset in it (32 bits each).
+constexpr std::size_t EXTENSION_DIGEST_LEN = 32;
+constexpr std::size_t EXTENSION_HEAD_LEN = EXTENSION_DIGEST_LEN + 4 + 4;
 
 // The report being built and its item count. Every item is appended
 // straight to the report with its leading ","; a block that turns out to
@@ -22,7 +30,9 @@
     ByteBuf *out;
     int32_t count;
     std::size_t unrendered;
-    bool xmp_properties;  // each XMP item followed by its parsed properties
+    // Each XMP item followed by its parsed properties, and a JPEG's extended
+    // XMP given as an item too.
+    bool xmp_properties;
 };
 
 // A TIFF block whose IFD0 lies inside it; anything else gives no item.
@@ -60,6 +70,73 @@
     xmp_item(it, body, body_len);
 }
 
+// What one APP1 segment holds of an extended XMP packet.
+struct ExtensionPiece {
+    std::string_view digest;
+    uint32_t total;   // length of the whole extended packet
+    uint32_t offset;  // where data belongs in it
+    ByteView data;    // never empty
+};
+
+// False when segment i holds no such piece.
+bool extension_piece(const LoadedImage &img, int32_t i, ExtensionPiece *out) {
+    if (img.segs[i].marker != JPEG_APP1) return false;
+    const unsigned char *p = img.bytes + img.segs[i].offset;
+    std::size_t n = img.segs[i].len, from;
+    if (app1_kind(p, n, &from) != App1::xmp_extension) return false;
+    const void *nul = std::memchr(p, 0, n);
+    if (!nul) return false;
+    ByteView rest{static_cast<const unsigned char *>(nul) + 1, p + n};
+    if (rest.size() <= EXTENSION_HEAD_LEN) return false;
+    out->digest = {reinterpret_cast<const char *>(rest.data()), EXTENSION_DIGEST_LEN};
+    out->total = get_be32(rest.data() + EXTENSION_DIGEST_LEN);
+    out->offset = get_be32(rest.data() + EXTENSION_DIGEST_LEN + 4);
+    out->data = rest.subspan(EXTENSION_HEAD_LEN);
+    return true;
+}
+
+// The extended XMP that the main packet names by its digest, joined into
+// the empty out from its pieces, in whatever order they stand. False when
+// the packet names none or the pieces do not make it up whole, or when
+// memory ran out (then out->failed is set).
+bool extended_xmp_bytes(const LoadedImage &img, ByteView packet, ByteBuf *out) {
+    static constexpr std::string_view NAME = "HasExtendedXMP";
+    std::string_view text{reinterpret_cast<const char *>(packet.data()), packet.size()};
+    std::size_t at = text.find(NAME);
+    if (at == std::string_view::npos) return false;
+    // The value of an attribute or of an element.
+    at = text.find_first_of("\"'>", at + NAME.size());
+    if (at == std::string_view::npos) return false;
+    std::string_view digest = text.substr(at + 1, EXTENSION_DIGEST_LEN);
+    uint32_t total = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t i = 0; i < img.nseg; i++) {
+            ExtensionPiece piece{};
+            if (!extension_piece(img, i, &piece) || piece.digest != digest || piece.offset != out->len) continue;
+            if (out->len == 0) total = piece.total;
+            if (piece.total != total) continue;
+            buf_put(out, piece.data.data(), piece.data.size());
+            if (out->failed) return false;
+            if (out->len >= total) return out->len == total;
+            grown = true;
+        }
+    }
+    return false;
+}
+
+void extended_xmp_item(Items *it, const LoadedImage &img, ByteView packet) {
+    // Several packets may name the same extension: it is not joined again
+    // for a report that is already too long to be returned.
+    if (it->out->len + it->unrendered >= RENDER_BUDGET) return;
+    ByteBuf bytes{};
+    ByteBufGuard g{&bytes};
+    if (extended_xmp_bytes(img, packet, &bytes))
+        xmp_packet_item(it, {bytes.data, bytes.len});
+    else if (bytes.failed)
+        it->out->failed = 1;
+}
+
 // True when the IIM data held at least one dataset.
 bool iptc_item(Items *it, const unsigned char *data, std::size_t len) {
     std::size_t mark = it->out->len;
@@ -75,7 +152,8 @@
 
 // The blocks in segment order, read as the model reads them: EXIF joined
 // over the segments that continue it, XMP after any NUL padding, and every
-// IPTC resource of a Photoshop segment that holds datasets.
+// IPTC resource of a Photoshop segment that holds datasets. With the XMP
+// properties asked for, a packet's extended XMP follows it.
 void jpeg_items(Items *it, const LoadedImage &img) {
     PhotoshopStream ps{};
     for (int32_t i = 0; i < img.nseg;) {
@@ -95,8 +173,13 @@
                     else exif_item(it, data, len);
                     continue;
                 }
-                case App1::xmp: xmp_packet_item(it, {p + from, n - from}); break;
-                case App1::xmp_extension:
+                case App1::xmp: {
+                    ByteView packet{p + from, n - from};
+                    xmp_packet_item(it, packet);
+                    if (it->xmp_properties) extended_xmp_item(it, img, packet);
+                    break;
+                }
+                case App1::xmp_extension:  // read with the packet that names it
                 case App1::other: break;
             }
         } else if (img.segs[i].marker == JPEG_APP13) {
